The clock benchmark says how far each of the 30 ticks of Timer1 lands from its ideal time, but not how much of that is the busy machine's own doing. When a tick misses the ±5 ms target under load, nobody can tell KAKERU's clock from the scheduler. Measure the machine's own wake-up delay at the same 30 ideal times, in the same game and under the same load. Report its offsets and its worst one, and set KAKERU's worst offset against it as a ratio. Existing figures keep their names, order and targets. A Space that never reaches Form1 should fail promptly with its own message.

The benchmark today takes one set of moments, the ones in `watch.ticks`, and turns each into an offset from Space plus k + 1 seconds. From those offsets it prints four figures: all offsets, the worst, the thirtieth, and the drift from first to last. All four have a target, and none has anything to be compared with. The load process is there to take the cores away, so some of every offset is simply the time the scheduler needs to run a waiting thread again.

That makes a missed target hard to act on. Suppose the worst tick comes 8.0 ms late. If a thread that only sleeps is also woken 7.5 ms late on that machine, Timer1 is about as good as it can be. If such a thread is woken 0.1 ms late, KAKERU's event loop or its timer is at fault. The present output is the same in both cases: a worst offset of 8 beside "≤ 5 ms".

The missing piece is a floor. The other benchmarks already think in these terms, since the start-up and memory ones run KAKERU against a floor program, and `Print` takes an optional floor `Figure` from which it prints a ratio. Here the natural floor is a thread that does nothing but sleep until each ideal tick and note when it wakes. I call that function `SleepThroughTicks`.

I considered a second QTimer in the same event loop, and it is the wrong reference. It would wait behind the same event handling as Timer1, so any delay caused by KAKERU would show up in the floor too and cancel out of the comparison. A separate thread shares the machine and the load with KAKERU, but not its event loop. Running the floor on its own, before or after the game, would avoid any interaction, but it would cost another thirty seconds and would meet different moments of the load.

The floor needs the moment of the Space, because its ideal times must be the very ones the ticks are held against. `watch.spaceAt` is only set once the event loop delivers the key. So I split the wait in two: first `RunUntil` until `spaceAt` has a value, then start the sleeper, then `RunUntil` until the result phase. Starting the thread inside the event filter would be more direct, but its creation would then fall between the noted Space and Form1's handling of it, and would be charged to every tick. Started after the first wait, it has nearly a full second before its first deadline, and Timer1 is probably already running.

The first wait also gives a lost Space its own failure. Today such a run waits the whole `kGameLimit` of 40 s and then says "the game did not end", which points at the wrong thing. With a limit of 5 s and the message "Form1 did not get the Space", the cause is plain. The key is posted within the process, so 5 s is generous even on a loaded machine. Once that wait has succeeded, the `!watch.spaceAt` half of the later count check can never be true, so it goes.

For the thread itself I use `std::async` with `std::launch::async`. The function gets the Space time by value and returns its wake times through the future, so the two threads share no data and need no lock. The future's destructor waits for the thread, which matters on the error path: if the game does not end, the exception leaves the lambda after 40 s, by which time the sleeper has finished its 30 s and the destructor has nothing to wait for. A stop flag would therefore bring no benefit.

The end of the game needs care with the order. The thirtieth tick and the thirtieth wake share one ideal time, and either can come first. If the load were stopped as soon as the game reaches its result phase, the last wake might happen on a quiet machine and flatter the floor. So I collect the wakes with `get()` first and only then call `busy.reset()`. In a normal game that keeps the load on for at most a few more milliseconds, and no tick is being measured any more.

Both series must be computed the same way, so the arithmetic moves into small functions: `IdealTick` for the ideal time, `OffsetsFromIdeal` for the signed offsets, `WorstOf` for the largest magnitude, and `List` for the line on stderr. A first tick at 1003.2 ms after the Space gives +3.2, exactly as before. A sleeper waking at 1003.0 ms for that same tick gives +3.0 in the floor's series, which says at once that most of the delay is the machine's. Offsets of -4 and +3 still make a worst of 4.

Only the worst offset gets a ratio. The plain offsets, the thirtieth and the drift carry a sign and may lie close to zero, so dividing them by a floor would give numbers that mean nothing. The worst is a magnitude, and the floor's worst is in practice above zero, because `sleep_until` does not return before its deadline and `Clock::now()` is read after it. With 8.0 ms against 7.5 ms the ratio is about 1.07; against 0.1 ms it is 80.

The floor is not entirely free of influence on what it measures. It wakes at about the same instants as Timer1 and could briefly compete for a core. Its work per wake is one clock reading and one `push_back`, which is tiny beside a 5 ms target, so I accept that. It also starts counting from the noted Space, so whatever time Form1 takes to handle the key and start Timer1 stays in KAKERU's offsets and out of the floor. That is right, because that time is the program's own.

Whoever reads the output will notice a few things. The line for the worst tick offset gains the ratio, two floor figures follow the drift, and stderr has a second list that starts with "floor offsets (ms):". The four existing names, their order and their target texts stay, and so does the "tick offsets (ms):" line. The floor figures get no target, since they describe the machine and not KAKERU. I still have to check that the benchmark's build links the platform's thread library where that is a separate one.

A check of this should run one game with `--load-cores 0` and one with the default. Each run should list thirty numbers for the ticks and thirty for the floor, and no floor offset should be negative. Each worst figure should equal the largest magnitude in its own list, up to rounding, and the ratio should be the first worst divided by the second. The existing check for exactly `kGameTicks` ticks stays and still guards the pairing of index and tick.

@@ -1,12 +1,16 @@
 // The game clock under load: over one whole game in KAKERU's own Form1,
 // when each of the 30 ticks of Timer1 comes, against its ideal time of
 // Space + k seconds, while another process keeps every core busy
-// (--load-cores N: N of them; 0 leaves the machine as it is).
+// (--load-cores N: N of them; 0 leaves the machine as it is). The floor is
+// a thread that only sleeps until the same ideal times: how late the
+// machine itself wakes a program under that load.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +33,8 @@
 constexpr auto kLoadSettles = 1s;
 // Thirty ticks of one second, with ten seconds to spare.
 constexpr auto kGameLimit = 40s;
+// The Space is posted within this process, so even under load it arrives long before this.
+constexpr auto kSpaceLimit = 5s;
 constexpr auto kTick = std::chrono::milliseconds(kTickMilliseconds);
 
 /* Notes the moment Form1 gets the Space that starts the game, and each
@@ -63,6 +69,50 @@
     Form1& form_;
 };
 
+/* The ideal moment of tick k + 1: Space + 1 s for k = 0, Space + 30 s for k = 29. */
+Clock::time_point IdealTick(Clock::time_point spaceAt, std::size_t k)
+{
+    return spaceAt + static_cast<int>(k + 1) * kTick;
+}
+
+/* The floor: only sleeps until each ideal tick in turn, and returns the moments it woke. */
+std::vector<Clock::time_point> SleepThroughTicks(Clock::time_point spaceAt)
+{
+    std::vector<Clock::time_point> wakes;
+    for (std::size_t k = 0; k < kGameTicks; ++k) {
+        std::this_thread::sleep_until(IdealTick(spaceAt, k));
+        wakes.push_back(Clock::now());
+    }
+    return wakes;
+}
+
+/* Milliseconds from each ideal tick to its actual moment: +3.2 for a first tick at 1003.2 ms,
+   negative for an early one. */
+std::vector<double> OffsetsFromIdeal(Clock::time_point spaceAt, const std::vector<Clock::time_point>& moments)
+{
+    std::vector<double> offsets;
+    for (std::size_t k = 0; k < moments.size(); ++k)
+        offsets.push_back(MillisecondsBetween(IdealTick(spaceAt, k), moments[k]));
+    return offsets;
+}
+
+/* The largest offset with the sign dropped: offsets of -4 and +3 make the worst 4. */
+double WorstOf(const Figure& offsets)
+{
+    double worst = 0;
+    for (double offset : offsets.samples)
+        worst = std::max(worst, std::fabs(offset));
+    return worst;
+}
+
+void List(const char* whose, const Figure& offsets)
+{
+    std::fprintf(stderr, "  %s offsets (ms):", whose);
+    for (double offset : offsets.samples)
+        std::fprintf(stderr, " %+.2f", offset);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -82,42 +132,42 @@
         session.RunUntil([] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(kLoadSettles));
 
         session.PostKey(kSpaceKey);
-        // Form1's events, the ticks among them, are delivered inside this call.
+        if (!session.RunUntil([&] { return watch.spaceAt.has_value(); }, kSpaceLimit))
+            throw std::runtime_error("Form1 did not get the Space");
+        // Started after the Space is handled, so that starting the thread delays no tick.
+        std::future<std::vector<Clock::time_point>> sleeper =
+            std::async(std::launch::async, SleepThroughTicks, *watch.spaceAt);
+        // Timer1's ticks are delivered inside this call.
         if (!session.RunUntil([&] { return session.variables().Phase == kResultPhase; }, kGameLimit))
             throw std::runtime_error("the game did not end");
+        // The last wake may come just after the last tick; the load stays on until it has.
+        const std::vector<Clock::time_point> wakes = sleeper.get();
         busy.reset();
-        // The count must match exactly, since index k below stands for tick k + 1; a lost tick
-        // would shift the ideal time of each one after it.
-        if (watch.ticks.size() != kGameTicks || !watch.spaceAt)
+        // The count must match exactly, since index k stands for tick k + 1 in IdealTick; a lost
+        // tick would shift the ideal time of each one after it.
+        if (watch.ticks.size() != kGameTicks)
             throw std::runtime_error("expected " + std::to_string(kGameTicks) + " ticks, saw " +
                                      std::to_string(watch.ticks.size()));
 
         const std::string loaded = ".loaded" + std::to_string(cores);
-        Figure offsets{"clock.tick_offset" + loaded, "ms", {}};
-        Figure worst{"clock.worst_tick_offset" + loaded, "ms", {}};
-        for (std::size_t k = 0; k < watch.ticks.size(); ++k) {
-            // For k = 0 the ideal is Space + 1 s, for k = 29 it is Space + 30 s. A tick at 1003.2
-            // ms gives an offset of +3.2, an early one a negative offset.
-            const Clock::time_point ideal = *watch.spaceAt + static_cast<int>(k + 1) * kTick;
-            offsets.samples.push_back(MillisecondsBetween(ideal, watch.ticks[k]));
-        }
-        std::fprintf(stderr, "  tick offsets (ms):");
-        for (double offset : offsets.samples)
-            std::fprintf(stderr, " %+.2f", offset);
-        std::fprintf(stderr, "\n");
-        double worstOffset = 0;
-        // The sign is dropped: offsets of -4 and +3 make the worst 4.
-        for (double offset : offsets.samples)
-            worstOffset = std::max(worstOffset, std::fabs(offset));
-        worst.samples.push_back(worstOffset);
+        Figure offsets{"clock.tick_offset" + loaded, "ms", OffsetsFromIdeal(*watch.spaceAt, watch.ticks)};
+        Figure worst{"clock.worst_tick_offset" + loaded, "ms", {WorstOf(offsets)}};
+        Figure floorOffsets{"clock.floor_offset" + loaded, "ms", OffsetsFromIdeal(*watch.spaceAt, wakes)};
+        Figure floorWorst{"clock.worst_floor_offset" + loaded, "ms", {WorstOf(floorOffsets)}};
+        List("tick", offsets);
+        List("floor", floorOffsets);
         Figure last{"clock.tick30_offset" + loaded, "ms", {offsets.samples.back()}};
         // The difference cancels a delay that all ticks share: +1.5 ms at the first and +4.0 ms at
         // the last give a drift of 2.5 ms.
         Figure drift{"clock.drift_tick1-30" + loaded, "ms", {offsets.samples.back() - offsets.samples.front()}};
         Print(offsets, "every tick within ±5 ms");
-        Print(worst, "≤ 5 ms");
+        // The worst alone has a ratio to the floor: the others are signed and may be near 0.
+        Print(worst, "≤ 5 ms", &floorWorst);
         Print(last, "within ±5 ms");
         Print(drift, "none");
+        // The floor tells of the machine, not of KAKERU, so it has no target.
+        Print(floorOffsets);
+        Print(floorWorst);
         return EXIT_SUCCESS;
     });
 }
